Files and the help page open only where xdg-open is installed. It is a separate package, and on a system without it a document does not open and help reports failure, even though the desktop has an opener of its own.

When xdg-open cannot be run, use the opener of the running desktop (kde-open or kde-open5 under KDE, exo-open under Xfce), then `gio open`. If none of these can be run either, the help page should go to a browser named in the user's BROWSER variable. Where xdg-open starts, behaviour must stay as it is.

There are two places that hand a file to the desktop, OpenWithDesktop in the launcher and OpenPageAndWait for the help page. Both build the same argument, call Spawn with the fixed program "xdg-open", and return false as soon as the result is not 0. So one missing package disables both features, whatever else is installed.

The effect reaches the user directly. The history dialog compares the result of OpenDocument with Opened, and the help code takes the bool of OpenPageAndWait as its answer. A desktop that has kde-open or gio can open the file perfectly well, but the program never asks them.

The first decision is when to go on to another opener. I want that only when the current one cannot be run at all, which means ENOENT (not in PATH) or EACCES (found but not executable). Spawn probably passes on the errno of posix_spawnp unchanged, since the callers already compare its result with 0. Errors such as EAGAIN or ENOMEM are about this process or the system, so another program would most likely meet them too, and trying four more would only delay the failure.

I considered also moving on when xdg-open starts but exits with a non-zero status. OpenPageAndWait could do that because it waits, but its documented contract says that such a status means false. OpenWithDesktop does not wait, so the two paths would then follow different rules. A user could also see a second application appear after an opener that had already shown an error. I leave the exit status alone: an opener that starts has the last word.

The order matters as well. xdg-open stays first, so a machine that has it gets the same program with the same arguments as today. Next comes the opener that belongs to the running desktop, and gio comes last. gio is installed along with GLib, so it is present on many systems that run another desktop. If it came earlier, a KDE session would nearly always get gio instead of kde-open, which knows that desktop's settings.

To know the running desktop I read XDG_CURRENT_DESKTOP, which is a list separated by colons, so a plain comparison of the whole value would miss a session that announces two names. A table entry with a desktop is tried only if that name is in the list. Trying kde-open outside KDE adds little, because gio covers the general case. Both kde-open and kde-open5 are in the table, since the name differs between generations of that desktop.

The help page has one more possibility that an arbitrary document does not have: a browser can show it without any opener. BROWSER is the customary variable for that, and it is also a colon-separated list, so the same small reader serves both variables. I use it only in OpenPageAndWait. Sending a spreadsheet or an archive to a browser because no opener exists would be a strange result, and returning false is more honest there.

An entry of BROWSER may hold arguments, and it may mark the place of the page with %s. SplitCommandLine, which command_line.h declares, already splits a line into words without a shell, so I use it and then substitute inside the words. This order means that a page path with spaces stays within its argument. When no word after the program holds %s, the page goes at the end. The search for the next %s must resume after the inserted path, because a path that itself contains %s would otherwise be expanded forever.

Take a KDE session where only kde-open and gio are installed, and the page /tmp/help.html. Today Spawn is called once with "xdg-open", fails, and OpenPageAndWait returns false. With the new behaviour xdg-open fails with ENOENT, then kde-open starts with the arguments kde-open and /tmp/help.html. The function then waits for it as it would have waited for xdg-open, and neither kde-open5 nor gio is tried.

Now take a bare window manager with no opener at all and BROWSER set to "viewer --new %s:other". Today the result is false again. With the change, the first entry gives the words viewer, --new and /tmp/help.html. If viewer is not in PATH, the second entry gives other and /tmp/help.html. If neither can be run, the last error is still ENOENT and the function returns false, as before.

Some inputs need care. An unset or empty variable must give an empty list, and empty entries between two colons are dropped. An entry made only of blanks has no program word, and without a check the page itself would be appended as the first word and then be run as a program. So an entry without a program yields no words and is skipped. With no usable entry, the browser step reports ENOENT and the caller sees a plain failure.

The treatment of names that start with '-' is written out twice at present. Every new program needs the same "./" prefix, for example so that "-notes.txt" reaches gio as "./-notes.txt". I move it into one helper that both the opener and the browser step use. This also removes the risk that a later opener is added without it.

The signatures of OpenWithDesktop and OpenPageAndWait do not change, and no caller has to. A started opener still goes to Started in one case and into the existing wait loop in the other, so waiting and reaping are untouched. The variables are read on each call. That costs little next to starting a process, and it keeps the choice in step with the environment that the child inherits.

Tests can put small scripts in a temporary directory and make it the whole PATH. They should pin down that xdg-open wins when it is present, that its non-zero status does not lead to a second opener, that kde-open runs only when XDG_CURRENT_DESKTOP names KDE, and that gio receives "open" before the file. For the page, they should cover %s, an entry without it, a blank entry and a first browser that is missing. Tests that expect failure should clear BROWSER, because an absolute path in it would be found regardless of PATH.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +32,25 @@
 // Without pidfds (kernels before 5.3, or a sandbox that forbids them) a
 // child can only be polled for; this is how often.
 constexpr int kNoPidFdPollMs = 200;
+
+// A program that hands a file to the desktop's application for it.
+struct Opener {
+    const char* program;
+    const char* verb;     // goes before the file; null for none
+    const char* desktop;  // the only desktop it is tried in; null for any
+};
+
+// In the order they are tried. xdg-open finds the desktop's own opener
+// itself, but it is a package of its own that may be missing. gio comes with
+// GLib and is present under many desktops, so the opener that knows the
+// running desktop's settings goes before it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
 
 UniqueFd OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -127,6 +147,13 @@
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
 };
+
+// Whether `error`, from SpawnAttributes::Spawn, says that this one program
+// is missing or may not be run, so that another is worth trying. Other
+// failures (no memory, too many processes) would meet the next one too.
+bool NotRunnable(int error) {
+    return error == ENOENT || error == EACCES;
+}
 
 // Reaps the children nobody waits for, on a thread of its own that sleeps
 // on their pidfds and on an eventfd that announces new children or the end.
@@ -232,6 +259,39 @@
     return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
 }
 
+// The entries of the environment variable `name`, a list separated by ':';
+// empty ones are left out.
+std::vector<std::string> ListVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> entries;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) entries.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return entries;
+}
+
+// The argv for one entry of BROWSER: its words with "%s" replaced by `page`,
+// or with `page` after them when no argument has it. Empty when the entry
+// names no program.
+std::vector<std::string> BrowserWords(const std::string& entry, const std::string& page) {
+    std::vector<std::string> words = SplitCommandLine(entry);
+    if (words.empty() || words[0].empty()) return {};
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // The search goes on after the page, which may hold "%s" itself.
+        for (std::size_t at = words[i].find("%s"); at != std::string::npos;
+             at = words[i].find("%s", at + page.size())) {
+            words[i].replace(at, 2, page);
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(page);
+    return words;
+}
+
 // The line's words, its placeholders replaced where it has valid ones.
 std::vector<std::string> ProgramWords(std::string_view line, const LaunchContext& context) {
     if (!context.values) return SplitProgramLine(line, IsRegularFile);
@@ -252,6 +312,45 @@
     }
     for (const auto& [name, value] : context.environment) env.push_back(name + '=' + value);
     return env;
+}
+
+// `file` as an argument: a name starting with '-' would be read as an option.
+std::string FileArgument(const std::string& file) {
+    return file.front() == '-' ? "./" + file : file;
+}
+
+// Starts the first of kOpeners that can be run here on `file`; returns 0 or
+// the errno of the last failure. What an opener that did start makes of the
+// file is its own affair: no other is tried after it.
+int SpawnOpener(const SpawnAttributes& spawn, const std::string& file, pid_t& pid) {
+    const std::vector<std::string> desktops = ListVariable("XDG_CURRENT_DESKTOP");
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        if (opener.desktop &&
+            std::find(desktops.begin(), desktops.end(), opener.desktop) == desktops.end()) {
+            continue;
+        }
+        std::vector<std::string> args;
+        args.emplace_back(opener.program);
+        if (opener.verb) args.emplace_back(opener.verb);
+        args.push_back(FileArgument(file));
+        error = spawn.Spawn(args[0], true, args, pid);
+        if (!NotRunnable(error)) return error;
+    }
+    return error;
+}
+
+// Starts the first browser of the user's BROWSER variable that can be run on
+// `page`; returns 0 or the errno of the last failure.
+int SpawnBrowser(const SpawnAttributes& spawn, const std::string& page, pid_t& pid) {
+    int error = ENOENT;
+    for (const std::string& entry : ListVariable("BROWSER")) {
+        const std::vector<std::string> words = BrowserWords(entry, FileArgument(page));
+        if (words.empty()) continue;
+        error = spawn.Spawn(words[0], IsBare(words[0]), words, pid);
+        if (!NotRunnable(error)) return error;
+    }
+    return error;
 }
 
 class PosixProcessLauncher final : public ProcessLauncher {
@@ -324,12 +423,11 @@
     }
 
 private:
-    // Hands `file` to the desktop's opener, xdg-open, found in PATH.
+    // Hands `file` to the desktop's opener: xdg-open or, where that is
+    // missing, the next of kOpeners found in PATH.
     bool OpenWithDesktop(const std::string& file) {
-        // A name starting with '-' would be read as an option.
-        const std::string argument = file.front() == '-' ? "./" + file : file;
         pid_t pid = 0;
-        if (spawn_.Spawn("xdg-open", true, {"xdg-open", argument}, pid) != 0) return false;
+        if (SpawnOpener(spawn_, file, pid) != 0) return false;
         return Started(pid);
     }
 
@@ -365,8 +463,11 @@
     if (name.empty()) return false;
     const SpawnAttributes spawn;
     pid_t pid = 0;
-    const std::string argument = name.front() == '-' ? "./" + name : name;
-    if (spawn.Spawn("xdg-open", true, {"xdg-open", argument}, pid) != 0) return false;
+    int error = SpawnOpener(spawn, name, pid);
+    // Unlike other documents, a page can go straight to a browser where no
+    // opener is installed.
+    if (NotRunnable(error)) error = SpawnBrowser(spawn, name, pid);
+    if (error != 0) return false;
     const UniqueFd pidfd = OpenPidFd(pid);
     for (;;) {
         pollfd fds[2] = {{stop.NativeHandle(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
